Make the blended colour and alpha entries of decoded DXT blocks as accurate as a float allows.

Today the blends are computed from end values that are already rounded to float, so the rounding errors add up. A DXT3 or DXT5 block whose two end colours are equal can decode to texels that differ in the last bit, although the block describes one flat colour. The interpolated alpha of DXT4 and DXT5 has the same flaw.

Blended entries should be the float nearest to the exact value, and equal ends should give identical entries. Unblended end values must stay as they are.

Expand565 divides each field of an RGB565 colour by its maximum and stores a float, so the end colours are rounded before any blending starts. ColourBlock then builds the remaining palette entries from those floats, for example (2 * palette[0][k] + palette[1][k]) / 3. That expression can round again in the sum and once more in the division. The result is a float close to the exact blend, but not always the nearest one.

The clearest symptom is a block with equal end colours in a format that forces four colours. Take c0 and c1 both 0xE000, so red is 28 in each. The end entry is 28 / 31, about 0.9032258, and neighbouring floats there are 2^-24 apart. Three times that float lies between 2 and 4, where the spacing is 2^-22, and the product falls exactly halfway between two floats. It rounds down, and dividing by 3 then gives the float just below the end entry. Palette entries 2 and 3 therefore differ from entries 0 and 1, although all four stand for the same colour.

With integers, the same input gives the sum 2 * 28 + 28 = 84 and the divisor 3 * 31 = 93. The quotient 84 / 93 is exactly 28 / 31 as a real number, and a single float division rounds it to the same float as 28.0f / 31.0f. The four entries then agree bit for bit. This holds for any pair of equal ends, because the weights cancel before the one rounding step.

Interpolated alpha has the same problem in the loops that divide by 7 and by 5. They work from alpha[0] and alpha[1], which are probably the end bytes already divided by 255. If both bytes are 208, the comparison block[0] > block[1] is false, so the fifths apply. For i = 1 the float sum 4 * alpha[0] + alpha[1] rounds up, and the quotient is the float just above 208 / 255. Blending the bytes themselves gives 1040 / 1275, which rounds to the same float as 208 / 255.

I therefore keep the end values as integers for as long as possible. Unpack565 returns the raw fields, kMax565 holds the maximum of each channel, and Blend forms the weighted integer sum and performs the only division. The largest numerator and divisor are both 7 * 255 = 1785, which a float represents exactly, so the conversion adds no error. Passing the weights explicitly also lets one function serve the thirds, the halves, the sevenths and the fifths.

A special case for equal ends would be smaller, but it would repair just the visible symptom and leave blends of different ends with their accumulated error. Computing in double and narrowing at the end would reduce the error, yet the end colours would still be rounded before the sum, and the guarantee would be harder to argue. The integer form needs no such argument, since every input is a small integer already.

The end entries must not move. For them I call Blend with the weights 1 and 0, which reduces to the field divided by its maximum, the same division Expand565 performs today. Full intensity is still exactly 1 in all three channels. The mode choice by fourColours || c0 > c1 stays, as do the transparent entry of the three-colour mode and the fixed 0 and 1 in alpha[6] and alpha[7]. In the three-colour mode equal ends already blend correctly, because doubling and halving a float is exact; there the gain is limited to blends of unequal ends.

Simple cases keep their value. With block[0] = 255 and block[1] = 0, alpha[2] is 6.0f / 7 today, and 1530 / 1785 rounds to the same float. Where a blend does change, it moves only by a tiny rounding difference, so a comparison with a sensible tolerance should not notice. DecodeDxtBlock is called on the blocks of a loaded image, and its signature and the texel layout are untouched, so that call needs no change.

A test should decode a DXT3 or DXT5 block with both end colours 0xE000 and indices that use all four entries, and require exactly equal red values. A DXT5 block with both alpha bytes 208 should give the same alpha for indices 0 to 5, while indices 6 and 7 stay 0 and 1. A block with different ends, compared with the directly written quotient such as 62.0f / 93.0f, would pin down the weights and their order.

@@ -1,6 +1,7 @@
 // DXT1-5 blocks decoded: two RGB565 end colours and 2-bit indices for the
 // colour, then (DXT2/3) explicit 4-bit alpha or (DXT4/5) two end alphas and
-// 3-bit indices.
+// 3-bit indices. Blended entries are summed as integers and divided once, so
+// each is the float nearest to its exact value.
 #include "platform/d3dx9/tex/image_source.h"
 
 #include <cstdint>
@@ -9,29 +10,45 @@
 namespace {
 
 // Each field is divided by its own maximum, so full intensity is exactly 1 in the 6-bit green as
-// well as the 5-bit red and blue. 0xF800 becomes (1, 0, 0).
-void Expand565(std::uint16_t c, float* rgb) {
-  rgb[0] = static_cast<float>((c >> 11) & 31) / 31.0f;
-  rgb[1] = static_cast<float>((c >> 5) & 63) / 63.0f;
-  rgb[2] = static_cast<float>(c & 31) / 31.0f;
+// well as the 5-bit red and blue.
+constexpr int kMax565[3] = {31, 63, 31};
+
+// The red, green and blue fields as stored, not yet scaled. 0xF800 becomes (31, 0, 0).
+void Unpack565(std::uint16_t c, int* rgb) {
+  rgb[0] = (c >> 11) & 31;
+  rgb[1] = (c >> 5) & 63;
+  rgb[2] = c & 31;
+}
+
+// The mean of v0 and v1 with the weights w0 and w1, scaled so that `max` becomes 1. Numerator and
+// divisor are small integers that a float holds exactly, so only the division rounds. Equal values
+// therefore give the same float whatever the weights.
+float Blend(int v0, int w0, int v1, int w1, int max) {
+  return static_cast<float>(w0 * v0 + w1 * v1) / static_cast<float>((w0 + w1) * max);
 }
 
 void ColourBlock(const BYTE* b, bool fourColours, float texels[16][4]) {
   const std::uint16_t c0 = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
   const std::uint16_t c1 = static_cast<std::uint16_t>(b[2] | (b[3] << 8));
   float palette[4][4] = {};
-  Expand565(c0, palette[0]);
-  Expand565(c1, palette[1]);
+  int end0[3];
+  int end1[3];
+  Unpack565(c0, end0);
+  Unpack565(c1, end1);
+  for (int k = 0; k < 3; ++k) {
+    palette[0][k] = Blend(end0[k], 1, end1[k], 0, kMax565[k]);
+    palette[1][k] = Blend(end0[k], 0, end1[k], 1, kMax565[k]);
+  }
   for (int i = 0; i < 4; ++i) palette[i][3] = 1.0f;
   // In DXT1 the order of the end colours selects the mode, and equal colours fall into the
   // three-colour one. The other formats force four colours whatever the order.
   if (fourColours || c0 > c1) {
     for (int k = 0; k < 3; ++k) {
-      palette[2][k] = (2 * palette[0][k] + palette[1][k]) / 3;
-      palette[3][k] = (palette[0][k] + 2 * palette[1][k]) / 3;
+      palette[2][k] = Blend(end0[k], 2, end1[k], 1, kMax565[k]);
+      palette[3][k] = Blend(end0[k], 1, end1[k], 2, kMax565[k]);
     }
   } else {
-    for (int k = 0; k < 3; ++k) palette[2][k] = (palette[0][k] + palette[1][k]) / 2;
+    for (int k = 0; k < 3; ++k) palette[2][k] = Blend(end0[k], 1, end1[k], 1, kMax565[k]);
     palette[3][3] = 0.0f;  // DXT1's transparent black
   }
   const std::uint32_t bits = static_cast<std::uint32_t>(b[4]) | (b[5] << 8) | (b[6] << 16) |
@@ -62,9 +79,9 @@
   // A larger first alpha gives six blends in sevenths; otherwise there are four in fifths plus
   // exact 0 and 1.
   if (block[0] > block[1]) {
-    for (int i = 1; i < 7; ++i) alpha[i + 1] = ((7 - i) * alpha[0] + i * alpha[1]) / 7;
+    for (int i = 1; i < 7; ++i) alpha[i + 1] = Blend(block[0], 7 - i, block[1], i, 255);
   } else {
-    for (int i = 1; i < 5; ++i) alpha[i + 1] = ((5 - i) * alpha[0] + i * alpha[1]) / 5;
+    for (int i = 1; i < 5; ++i) alpha[i + 1] = Blend(block[0], 5 - i, block[1], i, 255);
     alpha[6] = 0.0f;
     alpha[7] = 1.0f;
   }
